When a language file loads but lacks some of the texts that English has, players see the raw key, such as "popup_ads_offer:timer", although a readable English text exists. English steps in today only when the whole language is unusable, so one forgotten translation looks like a bug on screen.

A key missing from the chosen language should show its English text, and a key that English lacks too should still show itself. Texts the language does have must win, even empty ones. The log should name the keys borrowed from English, shortening long lists, so that translators can fill them.

GetValueForKey looks in one map, lang, and returns the key when the lookup misses. That map comes from a single file. LoadLanguage clears it and fills it from the resource of one language, and Load returns as soon as LoadLanguage succeeds for the requested name. English is therefore consulted only when the requested language has no usable file at all.

The result is an all-or-nothing fallback. A player whose language has no file gets readable English everywhere, while a player whose language has a file with one gap gets a raw key in that place. The better supported language ends up with the worse screen.

Gaps are realistic because many keys reach the lookup indirectly. Screens go through Localization::Text(key) with keys handed to them, and PopupAdsOffer passes the text for "popup_ads_offer:timer" on to Localization::Format. The class documentation says that keys built at run time are not checked against the language files and have to be listed by hand. That is exactly the kind of list somebody forgets to extend.

Take a German file holding only "buttons:ok" with the text "OK", and an English file holding "buttons:ok" with "OK" and "popup_ads_offer:timer" with "Ends in {0}". Today lang has one entry after loading, so GetValueForKey("popup_ads_offer:timer") returns "popup_ads_offer:timer". That string has no placeholder, so the remaining time probably never appears either. With the gaps filled, lang has two entries and the same call returns "Ends in {0}", ready for its argument.

I want to fill the gaps once, at load time, by adding the missing English texts to lang. The other obvious place is GetValueForKey, which could try a second map after the first. The class has no member for a second map, and I do not want to change its declaration for this. Merging also leaves the lookup as it is: one find, and the key itself on a miss.

Another option is to load English first and let the chosen language write over it. That would need LoadLanguage to stop clearing lang, so its result would depend on what had been loaded before. It would also hide which keys were borrowed, because an overwritten entry and an untouched one look alike afterwards. Starting from the chosen language and adding only absent keys keeps both things clear.

To do that, reading a file has to be separated from replacing the map. LoadLanguage currently finds the file, checks it, parses it and stores the entries in lang in one go, so it cannot read English without discarding German. I move the reading into a helper, ReadTexts, which returns an optional map and touches no Localization object. LoadLanguage then only assigns the map and sets loadedResource when the read succeeded, which preserves the rule that a failed load leaves the earlier texts in place.

The checks inside the reading stay the same: an empty resolver counts as not found, a path that is not a regular file is refused silently, an unreadable file and a file that is not a JSON object each give their existing warning, and values that are not strings are kept as their JSON text. The comment in the constructor that takes a folder says LoadLanguage checks whether the file exists, so it has to name ReadTexts instead.

FillGaps uses emplace, which inserts only when the key is absent. A text the language supplies therefore always wins, including an empty string. I keep it that way on purpose, because an empty text can be a deliberate choice and the file gives no means of telling it from an unfinished one. A nested object is stored as one text under its outer key, so it is also taken whole from the chosen language and not merged member by member.

If the requested language is English, there is nothing to borrow and Load does not read the file a second time. If English is missing or malformed while the chosen language is fine, ReadTexts returns nothing, the gaps stay, and those keys show themselves as they do today. One visible difference is that a malformed English file now produces its warning even when another language was loaded, since it is now read in that case too. When the chosen language itself is unusable, the existing branch loads English as the whole set and no filling follows.

The price is a second file read and parse for every language other than English, once per Localization object. These are small text files read when the object is built, so I accept that. The borrowed entries also take memory in lang, but only for keys that are really missing.

Filling gaps silently would make them harder to notice, because a raw key on screen at least draws attention. So Load logs one Info line with the borrowed keys, at the same level as the existing message for a whole-language fallback. A new translation could lack hundreds of texts, so the line names at most ten keys and counts the rest. With twelve missing keys it lists ten and ends the list with "and 2 more". The map is ordered, so the keys come out in a stable order that is easy to compare between runs.

loadedResource keeps naming the file of the chosen language, "Localization/German" in the example, even when some entries came from English. It answers which language was loaded, and changing it for a single borrowed text would mislead anyone who reads it. Since lang is a public member, code that inspects it directly will see the borrowed entries as well. The test that compares the source's keys with the German file has to be checked for this: if it reads the file itself it is unaffected, but if it goes through a loaded Localization it could no longer notice a German gap.

Tests should use a temporary folder with both files. They should pin that a key only in English returns the English text under German, that a key in both returns the German one, that an empty German text stays empty, and that a key in neither returns itself. Further cases are a German file with no English beside it, which must still load, and loadedResource remaining "Localization/German" after filling. A log capture should find the borrowed key in the message, and a case with more than ten gaps should pin the shortened list.

@@ -1,17 +1,22 @@
 /*
  * Loads one language's texts into a map and answers key lookups from it. A constructor settles the
  * language name and a resolver that turns resource names into file paths, then Load tries that
- * language and, failing that, English. LoadLanguage replaces the map only once a file has parsed
- * as a JSON object. Lookups never fail: a missing key comes back as its own text. Format and the
- * locale helpers are static and need no loaded texts.
+ * language and, failing that, English. A language that loads but lacks some of the English texts
+ * borrows those from English, key by key. LoadLanguage replaces the map only once a file has
+ * parsed as a JSON object. Lookups never fail: a key without a text in either language comes back
+ * as its own text. Format and the locale helpers are static and need no loaded texts.
  */
 #include "core/Localization.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Utils.h"
@@ -44,7 +49,73 @@
     {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// Stands in for a language without usable texts, and for single texts that a language lacks.
 constexpr const char* kFallbackLanguage = "English";
+
+// The most keys that one log line names; the rest are only counted.
+constexpr std::size_t kListedKeys = 10;
+
+using Texts = std::map<std::string, std::string>;
+
+std::string ResourceOf(const std::string& language) { return "Localization/" + language; }
+
+// The texts of the named language, or nullopt when its file is missing or is not a JSON object.
+// It changes no Localization, so a failed read leaves the texts in use alone.
+std::optional<Texts> ReadTexts(const Localization::Resolver& resolver, const std::string& name) {
+    // Calling an empty std::function would throw, so a missing resolver is treated as a resource
+    // not found.
+    const std::optional<std::filesystem::path> found =
+        resolver ? resolver(ResourceOf(name)) : std::nullopt;
+    if (!found) return std::nullopt;
+    const std::filesystem::path& file = *found;
+    std::error_code ec;
+    // The error_code overload reports a file system failure as false instead of throwing.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (!in) {
+        Log::Warn("Localization: cannot read " + file.string());
+        return std::nullopt;
+    }
+    // With exceptions turned off by the last argument, malformed text yields a discarded value,
+    // which the next check catches.
+    const nlohmann::json data = nlohmann::json::parse(content.str(), nullptr, false);
+    if (data.is_discarded() || !data.is_object()) {
+        Log::Warn("Localization: " + file.string() + " is not a JSON object; ignoring it");
+        return std::nullopt;
+    }
+    Texts texts;
+    for (const auto& [key, value] : data.items()) {
+        // Values that are not strings are kept as their JSON text: the number 5 becomes "5", and a
+        // nested object becomes one text under its outer key.
+        texts[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return texts;
+}
+
+// Adds the fallback texts whose keys are absent from texts and returns those keys in order. A
+// text that is present stays, even an empty one.
+std::vector<std::string> FillGaps(Texts& texts, const Texts& fallback) {
+    std::vector<std::string> added;
+    for (const auto& [key, text] : fallback) {
+        if (texts.emplace(key, text).second) added.push_back(key);
+    }
+    return added;
+}
+
+// The keys for a log line: "a, b, c", or the first kListedKeys of them "and 4 more".
+std::string ListKeys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kListedKeys; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    if (keys.size() > kListedKeys) {
+        out += " and " + std::to_string(keys.size() - kListedKeys) + " more";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,7 +129,7 @@
 Localization::Localization(std::string language_, const std::filesystem::path& resourcesDir)
     : language(std::move(language_)) {
     // The folder is captured by value. This resolver returns a path whether or not the file
-    // exists; LoadLanguage does that check.
+    // exists; ReadTexts does that check.
     Load([resourcesDir](const std::string& resource) -> std::optional<std::filesystem::path> {
         return resourcesDir / (resource + ".json");
     });
@@ -75,6 +146,7 @@
 }
 
 std::string Localization::GetValueForKey(const std::string& key) const {
+    // Load has already added the English texts of keys the language lacks, so one lookup is enough.
     auto it = lang.find(key);
     return it == lang.end() ? key : it->second;
 }
@@ -134,10 +206,22 @@
     return kFallbackLanguage;
 }
 
-// After a fallback, language still holds the requested name; loadedResource tells which texts are
-// in use.
+// When the whole language falls back, language still holds the requested name and loadedResource
+// names the English texts. When only single texts are borrowed, loadedResource keeps naming the
+// requested language.
 void Localization::Load(const Resolver& resolver) {
-    if (LoadLanguage(resolver, language)) return;
+    if (LoadLanguage(resolver, language)) {
+        if (language == kFallbackLanguage) return;
+        const std::optional<Texts> fallback = ReadTexts(resolver, kFallbackLanguage);
+        // Without usable English texts the gaps stay, and their keys are shown.
+        if (!fallback) return;
+        const std::vector<std::string> borrowed = FillGaps(lang, *fallback);
+        if (!borrowed.empty()) {
+            Log::Info("Localization: " + language + " has no text for " + ListKeys(borrowed) +
+                      ", using " + kFallbackLanguage);
+        }
+        return;
+    }
     if (language != kFallbackLanguage) {
         Log::Info("Localization: no usable texts for " + language + ", using " + kFallbackLanguage);
         if (LoadLanguage(resolver, kFallbackLanguage)) return;
@@ -146,38 +230,11 @@
 }
 
 bool Localization::LoadLanguage(const Resolver& resolver, const std::string& name) {
-    const std::string resource = "Localization/" + name;
-    // Calling an empty std::function would throw, so a missing resolver is treated as a resource
-    // not found.
-    const std::optional<std::filesystem::path> found = resolver ? resolver(resource) : std::nullopt;
-    if (!found) return false;
-    const std::filesystem::path& file = *found;
-    std::error_code ec;
-    // The error_code overload reports a file system failure as false instead of throwing.
-    if (!std::filesystem::is_regular_file(file, ec)) return false;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-        Log::Warn("Localization: cannot read " + file.string());
-        return false;
-    }
-    // With exceptions turned off by the last argument, malformed text yields a discarded value,
-    // which the next check catches.
-    const nlohmann::json data = nlohmann::json::parse(text.str(), nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
-        Log::Warn("Localization: " + file.string() + " is not a JSON object; ignoring it");
-        return false;
-    }
-    // Clearing waits until the data is known to be usable, so a failed load leaves the earlier
-    // texts in place.
-    lang.clear();
-    for (const auto& [key, value] : data.items()) {
-        // Values that are not strings are kept as their JSON text: the number 5 becomes "5", and a
-        // nested object becomes one text under its outer key.
-        lang[key] = value.is_string() ? value.get<std::string>() : value.dump();
-    }
-    loadedResource = resource;
+    std::optional<Texts> texts = ReadTexts(resolver, name);
+    // The map is replaced only by usable texts, so a failed load leaves the earlier ones in place.
+    if (!texts) return false;
+    lang = std::move(*texts);
+    loadedResource = ResourceOf(name);
     return true;
 }
 
